A 16-bit greyscale or RGB PNG that marks one colour as transparent is refused today with "Can't handle 16-bit PNG with simple transparency", although the same picture at a lower depth loads. Such files should decode like other 16-bit PNGs, with 8 bits per channel. Exactly the pixels whose full 16-bit value matches the transparent colour should come out transparent, so that these pictures can be processed too.

In the direct-colour branch of readPNG, a tRNS colour takes one of three paths. At 8 bits it is stored in m_transparentColour and m_hasTransparentColour is set. For grey below 8 bits the key becomes an alpha channel: keyToAlpha is set, the type changes to CT_GREYA and m_hasTransparentColour is cleared again. At 16 bits the reader throws. The refusal guards against a real problem, because m_transparentColour holds only the low byte of each sample, and that byte says nothing useful about a pixel reduced to its high byte.

Storing the high bytes of the key instead would remove the exception but give wrong pictures. Take an RGB key of 0x1234, 0x5678, 0x9ABC and a neighbouring pixel of 0x1235, 0x5678, 0x9ABC. Both reduce to 12 56 9A, so an 8-bit key would make both transparent. The comparison has to happen on the stored 16-bit samples. libpng does that when it is asked to turn tRNS into alpha, since it expands the key before it strips 16-bit samples. The low-depth grey path already relies on the same conversion, so I extend that path rather than write a comparison of my own.

The rule becomes simple: an 8-bit picture keeps its key, and any other depth sets keyToAlpha. RGB exists only at 8 and 16 bits, so below 8 bits this still selects grey alone. The layout can now start from CT_RGB as well as CT_GREY, so a small helper, withAlphaChannel, maps them to CT_RGBA and CT_GREYA. Because greyToRGB is derived from the type afterwards, 16-bit grey with a key gets the grey, grey, grey, alpha layout too. I set m_bitDepth to 8 for every converted key, which low-depth grey already does. expandGrey keeps its condition of grey below 8 bits, with or without a key.

With the RGB key above, the present lines throw for the whole picture. Under the new lines the matching pixel decodes to 12 56 9A 00 and its neighbour to 12 56 9A FF. For 16-bit grey with key 0x8000, a sample of 0x8000 gives 80 80 80 00 and 0x8001 gives 80 80 80 FF. m_transparentColour still receives the low bytes, but m_hasTransparentColour is false, which is the state a low-depth grey picture with a key already ends in. If no pixel matches the key, the alpha channel is fully opaque, and the reader's later check for opaque alpha probably drops it; that is worth confirming.

Tests should pin down both 16-bit colour types, each with a pixel equal to the key and one that differs only in a low byte, and check the type, the bit depth of 8 and a false hasTransparentColour(). An 8-bit RGB picture with a key should still report its key and stay CT_RGB, and a 4-bit grey picture with a key should still become CT_GREYA. Any test that expects the old refusal text would have to change along with this, since that failure no longer occurs.

@@ -34,6 +34,12 @@
         failed = true;
     }
     return failed ? -1 : 1;
+}
+
+// The layout of a grey or RGB picture once its transparent colour is an alpha channel.
+ColourType::e withAlphaChannel(ColourType::e type)
+{
+    return type == ColourType::CT_GREY ? ColourType::CT_GREYA : ColourType::CT_RGBA;
 }
 
 uint32_t be32(const unsigned char* p)
@@ -168,23 +174,22 @@
     } else {
         bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
         if (hasTRNS && transColour) {
-            if (bitDepth == 16)
-                throw RasterImageException(new StringErrorDetail(L"Can't handle 16-bit PNG with simple transparency"));
-            m_hasTransparentColour = true;
+            // The key is given in samples of the stored depth. Only 8-bit pixels can be
+            // compared with it after decoding: low-depth grey is scaled up, and different
+            // 16-bit colours fall together once their low bytes are gone. For those libpng
+            // compares the stored samples and delivers the result as an alpha channel.
+            keyToAlpha = bitDepth != 8;
+            m_hasTransparentColour = !keyToAlpha;
             m_transparentColour[0] = uint8_t(transColour->red & 0xFF);
             m_transparentColour[1] = uint8_t(transColour->green & 0xFF);
             m_transparentColour[2] = uint8_t(transColour->blue & 0xFF);
             m_transparentColour[3] = uint8_t(transColour->gray & 0xFF);
         }
         ColourType::e type = ColourType::e(colourType);
-        if (grey && bitDepth < 8) {
-            expandGrey = true;
-            if (m_hasTransparentColour) {
-                keyToAlpha = true;
-                m_hasTransparentColour = false;
-                type = ColourType::CT_GREYA;
-                m_bitDepth = 8;
-            }
+        expandGrey = grey && bitDepth < 8;
+        if (keyToAlpha) {
+            type = withAlphaChannel(type);
+            m_bitDepth = 8;
         }
         greyToRGB = type == ColourType::CT_GREYA;
         if (type != ColourType::CT_GREY && type != ColourType::CT_RGB && type != ColourType::CT_GREYA &&
